The backup tests say little about copies that come from merging with another computer. A copy made before a merge is not checked for its name, its label, its place in the list or whether it can be restored. No test checks the name that a sync client's conflict copy gets when it moves into the backups folder. The clean-up test also does not show that such old copies survive. Please cover these cases, because a merge can replace records, and these copies are then the way back. The program's behaviour stays the same.

The rows expected in the listing test around 28 May are daily copies, before-restore copies and `mine.json`, which is of unknown kind. The backups header also declares `Kind::BeforeMerge` with the label 統合前, and `Kind::Conflict` with the label 他のパソコンの競合コピー. In the rows near that point, neither kind appears. If the program listed a before-merge copy under その他, these rows would still match.

These two kinds deserve their own checks because of when they are made. One holds the records as they stood before another file was merged in, and the other is another computer's version after it was merged. If a user finds that a merge went wrong, these are the copies to look for. A wrong label or a wrong time makes the right one hard to pick out.

For the listing I extend the existing test instead of building a second folder beside it. That test already mixes several kinds and compares whole rows, so two more files also check the ordering between kinds. I date them 27 May and 26 May 2025, which puts them after the unreadable copy of 28 May and before `mine.json` with its time of 2 January. The indices used for the earlier rows, such as `list[0]`, therefore keep their meaning.

The two files have different contents on purpose. The before-merge copy of 27 May holds `kDocument`, so its row must read `2025-05-27 07:00|統合前|ok|2025|2|3`, with the same counts as the daily copies of that document. The conflict copy of 26 May has no settings, one member and one event, so its row must read `2025-05-26 07:00|他のパソコンの競合コピー|ok|0|1|1`. The year shows as 0 because the document has none. With the present rows, neither result is stated anywhere in that comparison.

The second listing needs matching care. The size check there expects 6, explained by seven rows less `mine.json`. With two more files there are nine rows, and eight remain after the removal, so the comment and the number change together. I also check the kinds at positions 6 and 7 in that second result. Both files are unchanged between the calls, so their information probably comes from the catalogue's memory, and the kind must survive that too.

`conflict_copy_name` needs a test of its own. The header promises the form `pta_data.conflict-YYYYMMDD-HHMMSS.json` at the copy's time, so that neither a computer's name nor a later file copy decides it. The time can come from three sources: the file name, the latest change inside the document, and the file's own time. I use four inputs so that each source decides at least one result.

For example, `pta_data.sync-conflict-20250412-081500-ABCDEFG.json` contains a member changed on 1 May, and the file time is 1 July. The time in the name must win, which gives `pta_data.conflict-20250412-081500.json`. `pta_data-OFFICE-PC.json` has no time in its name, so its recorded change at 16:40 on 15 April gives `pta_data.conflict-20250415-164000.json`. An empty document called `pta_data (1).json` has neither, so only there does the file time of 09:00 on 1 July appear in the result.

A correct name is only useful if the program can read it back. So the test also writes the same content into the backups folder under the new name, with a file time one day later, and reads its information. The kind must be `Kind::Conflict` and `when_text()` must equal that of the file before the move. The later file time matters most for the empty document: if the time were taken from the file again, it would show 2 July instead of 1 July. I write the copy directly instead of calling `merge_conflict_copies`, because a merge brings in its own rules and would blur what a failure means.

For the copy before a merge, a second small test calls `write_backup` with `Kind::BeforeMerge`. The fixture's clock stands at 12:00:00 on 1 June 2025, so the name must be `pta_data.before-merge-20250601-120000.json` and the label `2025-06-01 12:00（統合前）`. The test then adds a member D, restores the copy and expects A, B and C again. D is what makes the restore observable, since without it the members would be the same before and after.

The test for the newest readable copy currently ends with the before-advance copy of 09:00 on 30 May. I add a before-merge copy from 10:00 on the same day, which must then be offered instead. Its document gives the year 2024, one member, no events and two minutes, so the summary becomes `2024年度・在籍会員 1名・イベント 0件・議事録 2件`. This also checks a summary with a minutes count other than 0, whereas the summary expected at present ends in 議事録 0件.

The clean-up test keeps a list named `others` for files that must stay however old they are. I add one before-merge copy, one conflict copy under the program's own name and one under a sync client's name, all dated January 2024. They are older than the daily copies that go, so a clean-up that matched names too loosely would delete them. None of them begins with `pta_data-`, so they cannot match the pattern with which that test counts the daily files.

I considered a parameterised test over all values of `Kind`, but `write_backup` is documented only for the three before-kinds, and daily and conflict copies reach the folder in other ways. Separate checks next to the behaviour they describe are easier to read. All the expected values follow from the header's documented names and time rules, so I expect the program to need no change.

@@ -51,6 +51,11 @@
     // of 0.
     write_bytes(dir + "/pta_data.before-restore-20250529-070000.json", "[1, 2]");
     write_bytes(dir + "/pta_data.before-restore-20250528-070000.json", R"({"members": {}})");
+    // The two kinds a merge leaves behind. The contents differ, so that each row shows its own
+    // copy's counts.
+    write_bytes(dir + "/pta_data.before-merge-20250527-070000.json", kDocument);
+    write_bytes(dir + "/pta_data.conflict-20250526-070000.json",
+                R"({"members": [{"id": "x"}], "events": [{"id": "e9"}]})");
     write_bytes(dir + "/mine.json", "{}");
     // Neither the name nor the content of mine.json holds a time, so its modification time is what
     // the list shows.
@@ -76,6 +81,8 @@
                         "2025-05-30|毎日|ok|2025|2|3",
                         "2025-05-29 07:00|復元前|unreadable|0|0|0",
                         "2025-05-28 07:00|復元前|unreadable|0|0|0",
+                        "2025-05-27 07:00|統合前|ok|2025|2|3",
+                        "2025-05-26 07:00|他のパソコンの競合コピー|ok|0|1|1",
                         "2025-01-02 03:04|その他|ok|0|0|0",
                     }));
     EXPECT_EQ(list[0].path, *second);
@@ -88,8 +95,10 @@
     set_modified(dir + "/pta_data.before-restore-20250529-070000.json", QDateTime(QDate(2025, 6, 1), QTime(13, 0)));
     QFile::remove(dir + "/mine.json");
     const auto again = catalog.list(base());
-    // Seven rows less mine.json leave six.
-    ASSERT_EQ(again.size(), 6u);
+    // Nine rows less mine.json leave eight.
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_EQ(again[6].kind, backups::Kind::BeforeMerge);
+    EXPECT_EQ(again[7].kind, backups::Kind::Conflict);
     EXPECT_TRUE(again[4].readable);
     EXPECT_EQ(again[4].active_members, 2);
 }
@@ -148,6 +157,59 @@
 
     const backups::BackupInfo advance = backups::read_backup_info(dir + "/" + cases[0].name);
     EXPECT_EQ(advance.label(), QStringLiteral("2025-04-01 09:30（年度更新前）"));
+}
+
+// A sync client's copy moves into the folder under a name made from its time alone, and under that
+// name it must still be listed as what it is, at the same time.
+TEST_F(StoreTest, AConflictCopyIsNamedByItsOwnTime) {
+    struct Case {
+        const char* name;
+        const char* content;
+        const char* stored;
+    };
+    const Case cases[] = {
+        // The time in the name wins over the later change inside.
+        {"pta_data.sync-conflict-20250412-081500-ABCDEFG.json", R"({"members": [{"updated_at": "2025-05-01T10:00:00"}]})",
+         "pta_data.conflict-20250412-081500.json"},
+        // The day comes from the name, the clock time from the change of that day.
+        {"pta_data (conflicted copy 2025-04-13).json", R"({"settings_updated_at": "2025-04-13T19:45:00"})",
+         "pta_data.conflict-20250413-194500.json"},
+        {"pta_data-OFFICE-PC.json", R"({"members": [{"updated_at": "2025-04-15T16:40:00"}]})",
+         "pta_data.conflict-20250415-164000.json"},
+        // No time in the name and none inside: the file's own time is all there is.
+        {"pta_data (1).json", "{}", "pta_data.conflict-20250701-090000.json"},
+    };
+    const QDateTime stick(QDate(2025, 7, 1), QTime(9, 0));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = tmp.filePath(QStringLiteral("data/") + c.name);
+        write_bytes(path, c.content);
+        set_modified(path, stick);
+        const QString stored = backups::conflict_copy_name(path);
+        EXPECT_EQ(stored, QString::fromUtf8(c.stored));
+
+        // A day later on disk, so a time taken from the file again would show.
+        const QString moved = backups::backups_dir(base()) + "/" + stored;
+        write_bytes(moved, c.content);
+        set_modified(moved, stick.addDays(1));
+        const backups::BackupInfo info = backups::read_backup_info(moved);
+        EXPECT_EQ(info.kind, backups::Kind::Conflict);
+        EXPECT_EQ(info.when_text(), backups::read_backup_info(path).when_text());
+    }
+}
+
+TEST_F(StoreTest, TheCopyBeforeAMergeIsNamedForItAndCanBeRestored) {
+    auto dm = open_with(kDocument);
+    const auto copy = backups::write_backup(*dm, backups::Kind::BeforeMerge);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(QFileInfo(*copy).fileName(), "pta_data.before-merge-20250601-120000.json");
+    EXPECT_EQ(backups::read_backup_info(*copy).label(), QStringLiteral("2025-06-01 12:00（統合前）"));
+
+    // D stands for what a merge brought in; the restore must take it out again.
+    dm->members().add_member("D", {}, "一般会員");
+    QString error;
+    ASSERT_TRUE(backups::restore_backup(*dm, *copy, nullptr, &error)) << error.toStdString();
+    EXPECT_EQ(names(dm->members().get_members()), (QStringList{"A", "B", "C"}));
 }
 
 TEST_F(StoreTest, RestoreKeepsTheCurrentRecordsThenLoadsTheCopy) {
@@ -284,6 +346,14 @@
     ASSERT_TRUE(newest);
     EXPECT_EQ(newest->file_name, "pta_data.before-advance-20250530-090000.json");
     EXPECT_EQ(newest->summary_text(), QStringLiteral("2025年度・在籍会員 2名・イベント 3件・議事録 0件"));
+
+    // A copy made before a merge, an hour later, is offered in its turn.
+    write_bytes(dir + "/pta_data.before-merge-20250530-100000.json",
+                R"({"settings": {"current_year": 2024}, "members": [{"id": "a"}], "minutes": [{"id": "m1"}, {"id": "m2"}]})");
+    const auto before_merge = backups::newest_readable_backup(base());
+    ASSERT_TRUE(before_merge);
+    EXPECT_EQ(before_merge->file_name, "pta_data.before-merge-20250530-100000.json");
+    EXPECT_EQ(before_merge->summary_text(), QStringLiteral("2024年度・在籍会員 1名・イベント 0件・議事録 2件"));
 }
 
 // ---- the daily copy ----
@@ -330,6 +400,9 @@
     // Copies of other kinds and names that only look like daily ones stay, however old.
     const QStringList others = {"pta_data.before-advance-20240101-090000.json",
                                 "pta_data.before-restore-20240102-090000.json",
+                                "pta_data.before-merge-20240103-090000.json",
+                                "pta_data.conflict-20240104-090000.json",
+                                "pta_data.sync-conflict-20240105-090000-ABCDEFG.json",
                                 "pta_data-2024010.json",
                                 "pta_data-20240101.json.bak",
                                 "pta_data-20240101-2.json",
